The local server's worker tests load the pool with connections that send a single long request each. They do not check what happens when one connection sends several long requests back to back, or when many connections do so at once. A server that gave one connection several workers, or mixed up the replies under such a load, could go unnoticed.

Cover both situations. A connection's long requests should occupy one worker at a time and leave room for another connection, and every backlog should be answered completely and in order. Existing cases must keep the load they have today.

The helper busyBeyondTheWorkers() opens BusyClients connections, more than the pool has workers, and calls client(held(i)) for each. client() sends one frame and expects one reply, so every connection in that load has exactly one long request. The load shows how the pool copes with many connections, but says nothing about a connection with more long work behind its first request.

The nearest existing case is RepliesOfOneConnectionKeepTheOrderOfItsRequests, which pipelines held and ping requests on one connection. While the first is held, it checks that the client has received nothing and that only the other connection's ping has run. That shows the quick request waiting, but no assertion made while the first is held looks at the later held request. If the server inspected that request early and handed it to a second worker, counting.pings would still be 1.

The latch router already provides the measurements I need. Its decoded counter goes up when runsLong() sees a held request, which happens on the server's thread. Its running and mostRunning counters tell how many workers are inside the command now and at the peak. So the test support only lacks a way to send several held requests in one write and a way to state the replies they should get.

I add two small functions next to held() and ping(). heldInARow(first, count) joins the frames of consecutive held requests, and heldReplies(first, count) builds the matching list of replies. For example, heldInARow(6, 3) carries the params 6, 7 and 8, and heldReplies(6, 3) has those three numbers as results, each with err 0. Distinct numbers matter, because a swapped, repeated or misdelivered reply then makes the comparison of the lists fail.

For the load itself I give busyBeyondTheWorkers() a parameter, requestsEach, with a default of 1. A separate helper would repeat the loop and, worse, the wait for the pool to fill. With the default, client 2 still sends one held request with params 2 and expects one reply, exactly as now. With requestsEach at 3, client 2 sends 6, 7 and 8 in one write and expects three replies. The comment above the helper says that all the held requests are decoded, which is no longer right for the larger load, so it has to say that only the first of each connection is.

The wait condition in the helper can stay as it is, and it becomes stricter for the larger load. It wants latch.decoded to equal BusyClients while latch.running equals YB2LocalServer::MaxWorkers, which is 4. With three requests per connection, this holds only if the second and third of each are still undecoded. A server that decoded ahead would overshoot the count, and the helper's expectation would fail. The existing cases rely on the same rule for a quick request behind a held one, so I expect the server to satisfy it.

The first new case is about a single connection. It sends BusyClients held requests in one write, more than enough to fill the pool if each got its own worker, and waits until one is running. A held request from another connection must then bring latch.running to 2 with latch.decoded also at 2, and the first client must have received nothing. After the release both clients must have their full replies, and mostRunning must be exactly 2. Checking the peak at the end matters, because it also covers the time after the release, when the backlog works its way through the pool.

The second new case fills the pool with three requests per connection. Before the release no client may have received a reply. Afterwards each client's list must equal heldReplies(i * RequestsEach, RequestsEach), latch.done must equal BusyClients * RequestsEach, and the peak must still be MaxWorkers. I do not assert any order between connections. The server's header says only that requests beyond the workers wait their turn, and a test of fairness would pin down more than that promises.

I also sharpen the existing order test with an expectation that latch.decoded is 1 while its first request is held. Of the held requests in that pipeline only the first may have been looked at, so this closes the gap for a long request that sits behind a quick one. It sits beside the check that nothing has been received, at a point where the other connection's ping has already been answered, so the server has had occasion to do the wrong thing.

Threading needs some care, since this suite is meant to run under ThreadSanitizer. latch.decoded is a plain int, but it is written and read on the server's thread, which is the test's own. The replies of each client are read only after its finished flag is set, as the class requires. No sleeps are needed, because the latch decides when the workers become free.

@@ -35,6 +35,24 @@
 QJsonObject ping(int value)
 {
     return {{"cmd", "ping"}, {"params", value}};
+}
+
+// The bytes of count held requests, with params counting up from first.
+QByteArray heldInARow(int first, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += RawRpcClient::frame(held(first + i));
+    return bytes;
+}
+
+// The replies to heldInARow(first, count), in the order of the requests.
+QList<QJsonObject> heldReplies(int first, int count)
+{
+    QList<QJsonObject> replies;
+    for (int i = 0; i < count; ++i)
+        replies.append(QJsonObject{{"results", first + i}, {"err", 0}});
+    return replies;
 }
 
 // One client on a thread of its own: connects, sends its bytes in one write and
@@ -123,13 +141,15 @@
         return std::make_unique<ClientThread>(path, RawRpcClient::frame(request), 1);
     }
 
-    // More held requests, each on a connection of its own, than there are
-    // workers: all of them decoded, some running, the others queued.
-    std::vector<std::unique_ptr<ClientThread>> busyBeyondTheWorkers()
+    // More connections than there are workers, each sending requestsEach held
+    // requests in one write: the first of each decoded, some of these running,
+    // the others queued.
+    std::vector<std::unique_ptr<ClientThread>> busyBeyondTheWorkers(int requestsEach = 1)
     {
         std::vector<std::unique_ptr<ClientThread>> busy;
         for (int i = 0; i < BusyClients; ++i)
-            busy.push_back(client(held(i)));
+            busy.push_back(std::make_unique<ClientThread>(
+                path, heldInARow(i * requestsEach, requestsEach), requestsEach));
         EXPECT_TRUE(serveUntil([this] {
             return latch.decoded == BusyClients && latch.running == YB2LocalServer::MaxWorkers;
         }));
@@ -169,6 +189,21 @@
         ASSERT_EQ(busy[size_t(i)]->replies.size(), 1) << "client " << i;
         EXPECT_EQ(busy[size_t(i)]->replies.first(), (QJsonObject{{"results", i}, {"err", 0}}));
     }
+    EXPECT_EQ(latch.mostRunning, YB2LocalServer::MaxWorkers);
+}
+
+TEST_F(LocalServerWorkersTest, BacklogOfEachConnectionIsAnsweredInItsOrder)
+{
+    constexpr int RequestsEach = 3;
+    const auto busy = busyBeyondTheWorkers(RequestsEach);
+    for (const auto &c : busy)
+        EXPECT_EQ(c->received, 0);
+
+    latch.release();
+    ASSERT_TRUE(serveUntil([&] { return allFinished(busy); }));
+    for (int i = 0; i < BusyClients; ++i)
+        EXPECT_EQ(busy[size_t(i)]->replies, heldReplies(i * RequestsEach, RequestsEach)) << "client " << i;
+    EXPECT_EQ(latch.done, BusyClients * RequestsEach);
     EXPECT_EQ(latch.mostRunning, YB2LocalServer::MaxWorkers);
 }
 
@@ -183,6 +218,7 @@
     const auto other = client(ping(9));
     ASSERT_TRUE(serveUntil([&] { return other->finished.load(); }));
     EXPECT_EQ(pipelining.received, 0);
+    EXPECT_EQ(latch.decoded, 1);
     EXPECT_EQ(counting.pings, 1);
 
     latch.release();
@@ -194,6 +230,23 @@
         {{"results", QJsonObject{{"echo", 4}}}, {"err", 0}},
     };
     EXPECT_EQ(pipelining.replies, expected);
+}
+
+TEST_F(LocalServerWorkersTest, LongRequestsOfOneConnectionTakeOneWorkerAtATime)
+{
+    ClientThread greedy(path, heldInARow(0, BusyClients), BusyClients);
+    ASSERT_TRUE(serveUntil([this] { return latch.running == 1; }));
+    // Side by side they would fill the pool; another connection still gets a worker.
+    const auto other = client(held(100));
+    ASSERT_TRUE(serveUntil([this] { return latch.running == 2; }));
+    EXPECT_EQ(latch.decoded, 2);
+    EXPECT_EQ(greedy.received, 0);
+
+    latch.release();
+    ASSERT_TRUE(serveUntil([&] { return greedy.finished && other->finished; }));
+    EXPECT_EQ(greedy.replies, heldReplies(0, BusyClients));
+    EXPECT_EQ(other->replies, heldReplies(100, 1));
+    EXPECT_EQ(latch.mostRunning, 2);
 }
 
 TEST_F(LocalServerWorkersTest, ReplyToAConnectionClosedMeanwhileIsDropped)
